Confirming a group range on the channel-group page can ask the module again for channel remarks that the work table already holds. On the 851 module, a listing of relay groups can repeat all its channel remark requests every time. A listing that stopped among the remarks starts over at the first one. The progress total also does not match the steps taken.

A listing, including the one after a refresh, should request only the channel remarks that are missing, and its progress should end exactly at its total. Each needless request makes the user wait.

The channel remark stage of the listing makes one all-or-nothing decision. It counts the rows in `tmpChns` for the module and compares that count with `expected`, which is `AllChannels` for the 851 and `HalfChannels` for other modules. If the two are equal, no remark is requested. If they differ in any way, the loop asks for every channel of its range again, including channels whose rows are already stored.

The relay case shows the flaw most clearly. With relay groups chosen, the loop reads channels 49 to 96 only, but the count is still compared with 96. Starting from an empty table, the first relay listing leaves 48 rows, assuming that `ShowChnsRemark` stores one row per reply, as the count itself already presumes. On the next confirmation 48 is not 96, so the same 48 requests go out again. This repeats until something else fills the rows for channels 1 to 48.

Switching from relay to dimmer groups wastes requests in the same way. The dimmer listing on the 851 runs from channel 1 to 96, so it asks again for the 48 remarks that the relay listing has just stored. Under the new lines it asks for channels 1 to 48 only, because 49 to 96 already have rows.

An interrupted listing is the third case. Suppose a 48-channel module fails to answer for channel 40. The table then holds 39 rows, 39 is not 48, and the next attempt starts at channel 1 with 48 requests ahead of it. With the missing channels determined one by one, the next attempt asks for channels 40 to 48, which is nine requests. On an unreliable connection this decides whether repeated attempts ever get through.

The progress total has its own error in the same lines. When remarks have to be read, `total` is `to - from + HalfChannels`, which lacks the one that makes a range inclusive and takes no account of the 851 reading 96 channels. For groups 1 to 3 on a 48-channel module the total is 50, while the loops take 48 plus 3, or 51 steps. For the same groups on the 851 with dimmer groups chosen, the total is still 50, but 99 steps are taken, so `SetProgress` is called with 99 of 50 at the end.

A reversed range makes the total worse. With 96 in the first box, 1 in the second and remarks still to read, the sum is -47, and the cast to `quint16` turns it into 65489. The row count already guards against this with `std::max`, but the total does not. I compute the number of groups once, cut off at 0, and use it for both the rows and the total, so the two cannot disagree.

The core of the solution is to select the stored channel numbers within the wanted range and collect those that are absent. The select keeps the two conditions of the present count, `DIndex` and `ZoneIndex=1`, and adds the range. A stored row therefore still means a known remark, exactly as the count assumes today. Whether some other page can store a row in `tmpChns` without its remark still has to be checked, but a full count would already hide such a row now.

A smaller fix would be to compare the count with the size of the chosen range instead of the whole module. That would cure the repeated relay listing, but not the interrupted one, and a dimmer listing after a relay listing would still read all 96. Finding the missing numbers covers the three cases with one rule and needs no separate flag for whether the remarks are known.

I also considered narrowing the dimmer range on the 851 to channels 1 to 48, since a group shows one half only. I leave that range at 96. The remark editor probably works from the same table and may expect the relay rows to be there. On an empty table the requests therefore stay the same as today, in number and in order: 1 to 96 for dimmer groups on the 851, 49 to 96 for relay groups, and 1 to 48 for the other modules.

For the progress I use a small helper that receives the number of missing channels and the number of groups when the listing starts, and counts one step for each. Both loops then advance the same object, so neither carries its own arithmetic. `SetProgress` is a public member of the window and takes two `quint16` values, so a helper local to this file can call it without any change to the class. The total can never exceed 96 channels plus 96 groups, or 192, which fits easily.

Handling of stops and failures keeps its shape. `IsStopChnsRead` is tested before each remark request, a failed `ReadChnsRemark` returns from the listing, and the reply is taken from `RecBuf` before the next request can overwrite it. What differs is that the rows stored up to that point now count the next time. If the select finds nothing, every wanted channel is missing and is requested, as on a first listing.

One consequence is visible to the user and is intended. Because a relay listing can repeat its remark requests today, it also happens to pick up remarks that were changed elsewhere, even though the comment on the refresh says that the channel remarks are kept. Afterwards a stored relay remark is reused just like a stored dimmer remark. The refresh comment speaks of the count not matching, so I reword it, and the description at the top of the file now says what the refresh forgets and what it keeps.

The standard headers need attention as well. The row count already uses `std::max`, and the new code uses it too, along with `std::set` and `std::vector`. I include the matching headers directly rather than rely on what other headers happen to bring in.

A test should count remark requests against a simulated module. On the 851, listing a relay range twice should give 48 requests and then none, and a dimmer range after that should ask for channels 1 to 48 only. A failure at channel 40 should make the next listing begin at 40. For progress, groups 1 to 3 on an empty 48-channel module should end at 51 of 51, and a reversed range should give only the heading row and a total equal to the number of missing channels.

@@ -1,6 +1,7 @@
 // The channel-group page of the 96-channel DMX modules (device area 17): a range of the module's groups with
 // their remarks and run times, and the channel levels of the group chosen. What the working tables hold already
-// (their read flags set) is shown without asking the module again; the refresh forgets it. The dimmer/relay
+// (their read flags set) is shown without asking the module again; the refresh forgets the groups and levels.
+// A channel's remark counts as held once tmpChns has the channel's row, and the refresh keeps it. The dimmer/relay
 // module 851 keeps dimmer groups 1-48 (channels 1-48) and relay groups 49-96 (channels 49-96); relay group n
 // shares the level record n - 49 with dimmer group n - 48.
 
@@ -42,6 +43,10 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The module type decides what the page offers: 851 shows the dimmer/relay choice, 850 shows the
@@ -61,6 +66,21 @@
     return minute.toString() + ':' + second.toString();
 }
 
+// The channels whose remarks a listing wants to have in tmpChns, both ends included.
+struct TRemarkChannels {
+    int First;
+    int Last;
+};
+
+// Relay groups need channels 49-96 only. Otherwise the range runs from 1 to the module's last channel, which is
+// 96 for the 851 and 48 for the others.
+TRemarkChannels RemarkChannelsOf(quint16 deviceType, bool relay)
+{
+    if (relay)
+        return {FirstRelayChannel, AllChannels};
+    return {1, deviceType == DimmerRelayModuleType ? AllChannels : HalfChannels};
+}
+
 // The module's group row of that index whose flag column is set, or nothing.
 std::optional<QSqlRecord> FlaggedGroupRow(const QString& dIndex, int groupIndex, const char* flag)
 {
@@ -75,6 +95,38 @@
         return std::nullopt;
     return rows.front();
 }
+
+// The wanted channels that have no row in tmpChns yet, in ascending order. Each channel is looked at by itself:
+// a count of the rows could not tell a half that is complete from a module that was read in part.
+std::vector<int> ChannelsWithoutRemark(const QString& dIndex, const TRemarkChannels& wanted)
+{
+    const std::vector<QVariantList> rows =
+        ReadQueRows(QStringLiteral("select ChnsIndex from tmpChns where DIndex=? and ZoneIndex=1"
+                                   " and ChnsIndex between ? and ?"),
+                    {DIndexParam(dIndex), wanted.First, wanted.Last});
+    std::set<int> stored;
+    for (const QVariantList& row : rows)
+        stored.insert(row.value(0).toInt());
+    std::vector<int> missing;
+    for (int channel = wanted.First; channel <= wanted.Last; ++channel) {
+        if (stored.count(channel) == 0)
+            missing.push_back(channel);
+    }
+    return missing;
+}
+
+// The progress of one listing: a step for each channel remark to be read and a step for each group. The total is
+// fixed at the start from the same numbers that the loops run through, so the last step reaches it exactly.
+class TListingProgress {
+public:
+    TListingProgress(TfrmQueControl& window, int channels, int groups) : window_(window), total_(channels + groups) {}
+    void Advance() { window_.SetProgress(quint16(++done_), quint16(total_)); }
+
+private:
+    TfrmQueControl& window_;
+    int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -290,33 +342,26 @@
         ShowProgress(true);
         stabarPanel0->setText(GetLanguageText("other", "00003"));
 
-        // The channel remarks first, unless the module's channels are all known.
-        const int expected = SelDeviceType == DimmerRelayModuleType ? AllChannels : HalfChannels;
-        const std::vector<QVariantList> count = ReadQueRows(
-            QStringLiteral("select count(*) as RowCount from tmpChns where DIndex=? and ZoneIndex=1"),
-            {DIndexParam(CurQueDIndex)});
-        const bool remarksKnown = !count.empty() && count.front().value(0).toInt() == expected;
-        const int total = remarksKnown ? to - from + 1 : to - from + HalfChannels;
-        int done = 0;
-        if (!remarksKnown) {
-            const bool relay = IsRelayGroupChosen();
-            // Relay groups need channels 49-96 only. Otherwise the range runs from 1 to the
-            // module's last channel, which is 96 for the 851 and 48 for the others.
-            for (int channel = relay ? FirstRelayChannel : 1; channel <= (relay ? AllChannels : expected); ++channel) {
-                if (IsStopChnsRead
-                    || !ReadChnsRemark(quint16(channel), PageSubNetID, PageDeviceID, RemarkReadContext, false))
-                    return;
-                // The reply is taken from RecBuf within the same pass, before the next request can
-                // replace it.
-                ShowChnsRemark({RecBuf.data(), RecBuf.size()});
-                SetProgress(quint16(++done), quint16(total));
-            }
+        // The channel remarks first, but only those that the work table lacks. A listing that was
+        // stopped or failed among them goes on at the first missing channel the next time.
+        const std::vector<int> channels =
+            ChannelsWithoutRemark(CurQueDIndex, RemarkChannelsOf(SelDeviceType, IsRelayGroupChosen()));
+        // When "from" lies above "to", the number is cut off at 0, for the total and the rows alike.
+        const int groups = std::max(to - from + 1, 0);
+        TListingProgress progress(*this, int(channels.size()), groups);
+        for (const int channel : channels) {
+            if (IsStopChnsRead
+                || !ReadChnsRemark(quint16(channel), PageSubNetID, PageDeviceID, RemarkReadContext, false))
+                return;
+            // The reply is taken from RecBuf within the same pass, before the next request can
+            // replace it.
+            ShowChnsRemark({RecBuf.data(), RecBuf.size()});
+            progress.Advance();
         }
 
-        // One row is added for the headings: groups 5 to 7 give 4 rows. When "from" lies above
-        // "to", the difference is cut off at 0, just the heading row remains and the loop does not
-        // run.
-        strgrdGroup->SetRowCount(std::max(to - from + 1, 0) + 1);
+        // One row is added for the headings: groups 5 to 7 give 4 rows. Without any group just the
+        // heading row remains and the loop does not run.
+        strgrdGroup->SetRowCount(groups + 1);
         for (int group = from; group <= to; ++group) {
             if (IsStopChnsRead)
                 return;
@@ -354,7 +399,7 @@
                 strgrdGroup->SetCells(4, row, TimeText(times->value(QStringLiteral("DownTimeMinute")),
                                                        times->value(QStringLiteral("DownTimeSecond"))));
             }
-            SetProgress(quint16(++done), quint16(total));
+            progress.Advance();
         }
         if (strgrdGroup->Row() < 1 && strgrdGroup->RowCount() > 1) {
             // Setting the row would emit currentCellChanged and show the channels through
@@ -439,7 +484,7 @@
 
 // Forgets the stored groups and levels of this module only, then lists the range again. With the
 // flagged rows gone, the listing has to ask the module. The channel remarks in tmpChns are kept,
-// so they are read again only if their count does not match.
+// for dimmer and relay channels alike, so the listing asks only for those that are missing there.
 void TfrmQueControl::pomnuitemRefreshGroupClick()
 {
     if (!IsGroupDeviceChosen())
